The tests of the component editors are thin where an editor opens a dialog. The text handed to the text dialog is recorded but never compared, a cancelled or missing page dialog is not tried, and a cancelled hyperlink dialog isn't either. Please cover these cases, and test the dialogs of the system text object, the data band and the group header when accepted, cancelled and absent. The tests should also say which objects react to a double-click, and what happens to a dialog control whose handler name was cleared or that has a neighbour. A broken dialog path would otherwise go unnoticed.

The double-click test already replaces the text dialog with a function, and that function stores the incoming text in `shownText`. Nothing then compares the variable with an expected value. If `TfrxMemoEditor` opened its dialog with an empty string, the user would lose sight of the existing text, and the test would still pass. That is the clearest gap, because the test was evidently meant to look at this value.

The first call is a poor place to check it. The memo is bound to a dataset and the field `Name` at that point, and I don't know whether the editor offers the memo's own text or some form of the field reference. The second call is unambiguous: the first one has stored `typed` and cleared the field name. I therefore record the text in the cancelling function and expect `typed` there, trimmed in the same way as the neighbouring comparisons.

As an example, suppose the editor passed an empty string on the second call. Under the present lines the function overwrites it with `other`, returns false, the memo still reads `typed`, and everything passes. Under the new lines `shownText` is empty, the comparison with `typed` fails, and the fault is visible.

The page dialog has a similar weakness. The present function always returns true, so only acceptance is tried. The check on the sub-report's page looks at the result alone: an editor that opened the dialog and discarded its answer would also return false. Counting the openings separates the two cases. The count has to be 0 after the sub-report's page, 1 after the ordinary page is accepted and 2 after it is cancelled. With the entry set to `nullptr`, the double-click must return false.

Three more entries of `TfrxEditorEntries` have the same contract: `EditSysText`, `EditDataBand` and `EditGroup`. The header says that a dialog entry returns true when closed with OK, and that an empty entry makes the editor do nothing. I test these in one table, since the sequence is the same for each: cancel, accept, then take the dialog away. Separate tests would repeat that sequence three times and make it easy to forget one step.

The functions for the bands need some care. `EditDataBand` and `EditGroup` receive a pointer to the band and have no output argument, so the dialog probably works on the band itself. A function that changed the band and then reported a cancel would be testing its own bad behaviour, not the editor's. These two therefore write only when `accept` is true. `EditSysText` is different, because its text is a separate argument: the function changes it in both cases, and only the returned false can protect the object.

For the system text object the values run as follows. It starts with `[DATE]`. On cancel the function puts `[PAGE#]` into the argument and returns false, and the object must still read `[DATE]`. On accept the same text is returned with true, and the object must read `[PAGE#]`. The text last shown must be `[DATE]`, which also proves that the cancelled text wasn't kept anywhere. The data band's row count has to reach 7, and the group's condition has to become `Year`.

Each opened dialog writes its name into a list, and the general text dialog writes there too although no row expects it. This catches an editor that goes to `EditText` when it should use `EditSysText`. After the entry is emptied the list must still have two names, so nothing else opened in its place. I also select the object before each double-click, because the header says that band editors act on the first selected object; with the selection and the clicked object the same, the test doesn't depend on which of them the editor reads.

Whether an object reacts to a double-click at all is what `HasEditor` answers, and the table of editor classes is the natural place for it. The present table has four rows, each with its own type check written out in a lambda. I add the picture, the line, the sub-report, the group header, the page header and the system text object. A small template, `IsEditor`, does the cast so that a row stays on one line. The shape keeps its exact type comparison, because a cast would accept a derived editor there.

The expected answers come from the editor classes themselves. The line, the plain view and the page header inherit the base answer, which is false, while the others in the table return true. Getting this wrong would either make a double-click do nothing on a band with a dialog, or make the designer ask for an editor that has nothing to show.

The dialog control test ends after two double-clicks on one button. Two situations are missing. The first is a control whose `OnClick` has been emptied while the procedure is still in the script. The description of `frxGoToEventHandler` says that the name is then stored again, the procedure is found or written, and the result is true. I expect the name `Button1OnClick` and the same procedure line as before. This doesn't prove that no second copy was written further down, so I claim only that the first one is still where it was.

The second situation is a neighbouring control. `Button2` must get `Button2OnClick`, and both procedures must be found at different lines. I look up the line of the first handler again for this comparison, since a new procedure may move it. I put these steps into the existing test instead of a new one, because it already prepares the script and the code window functions. The counters for the code window and the caret then both reach 4.

For the hyperlink command, the accepted case is covered and the cancelled one isn't. The dialog edits the hyperlink of the view it is given, so a cancelled dialog may leave its text in that one view if the function wrote it there. I therefore check `memo2` and the picture, which must keep the accepted address, and leave `memo1` out on purpose. The click itself must return false, as it should when nothing was confirmed.

Finally, the repeated call that fetches an editor and runs `Edit` deserves a helper. `DoubleClick` makes a new editor without a menu, reports a missing one as a failure instead of dereferencing a null pointer, and requires `HasEditor` to be true before it calls `Edit`. The fixture also gains a `TfrxSysMemoView` in the page header. Its comment says two text objects and omits the shape, so I correct that at the same time.

@@ -3,8 +3,9 @@
  * menu, and what its commands and double-click change. Each test starts from a new report, and
  * most set the designer's selection, open an object's menu and click an item by caption. The click
  * goes to a second editor's Execute, which works from the command number and new checked state
- * alone. Dialogs are replaced by functions put in the global editor entries, so each test decides
- * what the user typed and whether the dialog was accepted. The fixture restores those entries
+ * alone. Most double-clicks call Edit on a new editor that has no menu. Dialogs are replaced by
+ * functions put in the global editor entries, so each test decides what the user typed, whether
+ * the dialog was accepted and whether there is a dialog at all. The fixture restores those entries
  * afterwards.
  */
 #include "vizadivive/designer/inspector/component_editors.h"
@@ -36,9 +37,17 @@
     return frxResources().Get(QString::fromLatin1(key));
 }
 
-// A report page with a master data band (two text objects, a picture, a
-// line, a sub-report), a group header and a page header; the designer's
-// context menu is built and clicked as the designer window does it.
+// True for an editor of class E or of a class derived from it.
+template <class E>
+bool IsEditor(TfrxComponentEditor* editor)
+{
+    return dynamic_cast<E*>(editor) != nullptr;
+}
+
+// A report page with a master data band (three text objects, a picture, a
+// line, a shape, a sub-report), a group header and a page header with a
+// system text object; the designer's context menu is built and clicked as
+// the designer window does it.
 class ComponentEditorsTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -58,6 +67,7 @@
         line = Add<TfrxLineView>(master, "Line1");
         shape = Add<TfrxShapeView>(master, "Shape1");
         subreport = Add<TfrxSubreport>(master, "Subreport1");
+        sysMemo = Add<TfrxSysMemoView>(pageHeader, "SysMemo1");
         saved = frxEditorEntries();
     }
     // The entries outlive a test, and the functions that tests put there capture their local
@@ -134,6 +144,20 @@
         return changed;
     }
 
+    // Double-clicks the object: a new editor without a menu runs its Edit. The result is true when
+    // the report was changed.
+    bool DoubleClick(TfrxComponent* object)
+    {
+        auto editor = frxComponentEditors().GetComponentEditor(object, &designer, nullptr);
+        EXPECT_NE(editor, nullptr);
+        if (editor == nullptr)
+            return false;
+        // Without this check, an expected false could also come from an editor that has nothing to
+        // open.
+        EXPECT_TRUE(editor->HasEditor()) << object->Name().toStdString();
+        return editor->Edit();
+    }
+
     // Members are built in this order and destroyed in reverse. The classes are thus registered
     // for as long as the report and its objects exist, and the report outlives the designer that
     // holds its address.
@@ -149,6 +173,7 @@
     TfrxLineView* line = nullptr;
     TfrxShapeView* shape = nullptr;
     TfrxSubreport* subreport = nullptr;
+    TfrxSysMemoView* sysMemo = nullptr;
     TfrxEditorEntries saved;
 };
 
@@ -156,20 +181,29 @@
 {
     // The shape row compares the exact type, because a cast would also accept an editor derived
     // from TfrxViewEditor. The other rows accept derived editors.
+    // The last column tells whether a double-click on the object has something to open.
     struct Row {
         TfrxComponent* object;
         bool (*is)(TfrxComponentEditor*);
+        bool opens;
     } table[] = {
-        {memo1, [](TfrxComponentEditor* e) { return dynamic_cast<TfrxMemoEditor*>(e) != nullptr; }},
-        {shape, [](TfrxComponentEditor* e) { return typeid(*e) == typeid(TfrxViewEditor); }},
-        {master, [](TfrxComponentEditor* e) { return dynamic_cast<TfrxDataBandEditor*>(e) != nullptr; }},
-        {page, [](TfrxComponentEditor* e) { return dynamic_cast<TfrxPageEditor*>(e) != nullptr; }},
+        {memo1, IsEditor<TfrxMemoEditor>, true},
+        {sysMemo, IsEditor<TfrxSysMemoEditor>, true},
+        {shape, [](TfrxComponentEditor* e) { return typeid(*e) == typeid(TfrxViewEditor); }, false},
+        {picture, IsEditor<TfrxPictureEditor>, true},
+        {line, IsEditor<TfrxLineEditor>, false},
+        {subreport, IsEditor<TfrxSubreportEditor>, true},
+        {master, IsEditor<TfrxDataBandEditor>, true},
+        {group, IsEditor<TfrxGroupHeaderEditor>, true},
+        {pageHeader, IsEditor<TfrxPageHeaderEditor>, false},
+        {page, IsEditor<TfrxPageEditor>, true},
     };
     for (const Row& row : table) {
         SCOPED_TRACE(row.object->Name().toStdString());
         auto editor = frxComponentEditors().GetComponentEditor(row.object, &designer, nullptr);
         ASSERT_NE(editor, nullptr);
         EXPECT_TRUE(row.is(editor.get()));
+        EXPECT_EQ(editor->HasEditor(), row.opens);
     }
     // The palette's standard entries are there, the shapes once per kind.
     ASSERT_NE(frxObjectCollection().FindClassItem(TfrxMemoView::StaticClassInfo()), nullptr);
@@ -307,6 +341,79 @@
     EXPECT_TRUE(group->StartNewPage());
 }
 
+TEST_F(ComponentEditorsTest, ADoubleClickOpensTheDialogOfTheObjectsKind)
+{
+    sysMemo->SetText(QStringLiteral("[DATE]"));
+    // The answer that every dialog gives, and the dialogs opened so far.
+    bool accept = false;
+    QStringList opened;
+    QString shownText;
+    TfrxEditorEntries& entries = frxEditorEntries();
+    // No row expects this dialog. It is here to be noticed if the system text object opens it.
+    entries.EditText = [&](TfrxCustomDesigner*, TfrxComponent*, QString&) {
+        opened << QStringLiteral("text");
+        return accept;
+    };
+    entries.EditSysText = [&](TfrxCustomDesigner*, TfrxComponent*, QString& text) {
+        opened << QStringLiteral("system text");
+        shownText = text;
+        text = QStringLiteral("[PAGE#]");
+        return accept;
+    };
+    // These two get the band and not a separate value, so they leave it alone when cancelled.
+    entries.EditDataBand = [&](TfrxCustomDesigner*, TfrxDataBand* band) {
+        opened << QStringLiteral("data band");
+        if (accept)
+            band->SetRowCount(7);
+        return accept;
+    };
+    entries.EditGroup = [&](TfrxCustomDesigner*, TfrxGroupHeader* band) {
+        opened << QStringLiteral("group");
+        if (accept)
+            band->SetCondition(QStringLiteral("Year"));
+        return accept;
+    };
+
+    struct Row {
+        TfrxComponent* object;
+        QString dialog;
+        std::function<QString()> value;
+        QString accepted;
+        std::function<void()> takeAway;
+    } table[] = {
+        {sysMemo, QStringLiteral("system text"), [&] { return sysMemo->Text().trimmed(); }, QStringLiteral("[PAGE#]"),
+         [&] { entries.EditSysText = nullptr; }},
+        {master, QStringLiteral("data band"), [&] { return QString::number(master->RowCount()); }, QStringLiteral("7"),
+         [&] { entries.EditDataBand = nullptr; }},
+        {group, QStringLiteral("group"), [&] { return group->Condition(); }, QStringLiteral("Year"),
+         [&] { entries.EditGroup = nullptr; }},
+    };
+    for (const Row& row : table) {
+        SCOPED_TRACE(row.dialog.toStdString());
+        Select({row.object});
+        opened.clear();
+        const QString before = row.value();
+        ASSERT_NE(before, row.accepted);
+
+        accept = false;
+        EXPECT_FALSE(DoubleClick(row.object));
+        EXPECT_EQ(row.value(), before);
+
+        accept = true;
+        EXPECT_TRUE(DoubleClick(row.object));
+        EXPECT_EQ(row.value(), row.accepted);
+        EXPECT_EQ(opened, (QStringList{row.dialog, row.dialog}));
+
+        // Without its dialog the editor does nothing, and no other dialog opens instead.
+        row.takeAway();
+        EXPECT_FALSE(DoubleClick(row.object));
+        EXPECT_EQ(row.value(), row.accepted);
+        EXPECT_EQ(opened.size(), 2);
+    }
+    // The accepted dialog was the last to open, and the cancelled one before it left no trace.
+    EXPECT_EQ(shownText.trimmed(), QStringLiteral("[DATE]"));
+}
+
 TEST_F(ComponentEditorsTest, DoubleClickEditorsGoThroughTheDialogEntries)
 {
     auto* rows = new TfrxUserDataSet(&report);
@@ -315,9 +422,7 @@
     // field name.
     memo1->SetDataSet(rows);
     memo1->SetDataField(QStringLiteral("Name"));
-    QString shownText;
-    frxEditorEntries().EditText = [&](TfrxCustomDesigner*, TfrxComponent*, QString& text) {
-        shownText = text;
+    frxEditorEntries().EditText = [](TfrxCustomDesigner*, TfrxComponent*, QString& text) {
         text = QStringLiteral("typed");
         return true;
     };
@@ -329,7 +434,10 @@
     EXPECT_EQ(memo1->DataField(), QString());
 
     // A cancelled dialog changes nothing, and without a dialog nothing opens.
-    frxEditorEntries().EditText = [](TfrxCustomDesigner*, TfrxComponent*, QString& text) {
+    QString shownText;
+    frxEditorEntries().EditText = [&](TfrxCustomDesigner*, TfrxComponent*, QString& text) {
+        // The memo is no longer bound to a field, so the dialog has to start from its own text.
+        shownText = text;
         // The dialog changes its text argument even when cancelled, so only the returned false can
         // keep the memo as it was. The editor is the one created before this entry was set, which
         // means that entries are read at each Edit.
@@ -338,6 +446,7 @@
     };
     EXPECT_FALSE(editor->Edit());
     EXPECT_EQ(memo1->Text().trimmed(), QStringLiteral("typed"));
+    EXPECT_EQ(shownText.trimmed(), QStringLiteral("typed"));
     frxEditorEntries().EditText = nullptr;
     EXPECT_FALSE(editor->Edit());
 
@@ -346,12 +455,25 @@
     subreport->SetSubPage(second);
     // Showing the page changes nothing in the report, so Edit returns false although it did its
     // work; the designer's current page is the evidence.
-    EXPECT_FALSE(frxComponentEditors().GetComponentEditor(subreport, &designer, nullptr)->Edit());
+    EXPECT_FALSE(DoubleClick(subreport));
     EXPECT_EQ(designer.Page(), second);
-    // The sub-report's page has no page dialog.
-    frxEditorEntries().EditPage = [](TfrxCustomDesigner*, TfrxReportPage*) { return true; };
-    EXPECT_FALSE(frxComponentEditors().GetComponentEditor(second, &designer, nullptr)->Edit());
-    EXPECT_TRUE(frxComponentEditors().GetComponentEditor(page, &designer, nullptr)->Edit());
+    // The sub-report's page has no page dialog. The count tells that from a dialog whose answer
+    // was ignored.
+    int pageDialogs = 0;
+    bool accept = true;
+    frxEditorEntries().EditPage = [&](TfrxCustomDesigner*, TfrxReportPage*) {
+        ++pageDialogs;
+        return accept;
+    };
+    EXPECT_FALSE(DoubleClick(second));
+    EXPECT_EQ(pageDialogs, 0);
+    EXPECT_TRUE(DoubleClick(page));
+    EXPECT_EQ(pageDialogs, 1);
+    accept = false;
+    EXPECT_FALSE(DoubleClick(page));
+    EXPECT_EQ(pageDialogs, 2);
+    frxEditorEntries().EditPage = nullptr;
+    EXPECT_FALSE(DoubleClick(page));
 }
 
 TEST_F(ComponentEditorsTest, ADialogControlDoubleClickWritesItsClickHandlerOnce)
@@ -383,6 +505,26 @@
     // The found line counts from zero and the caret row from one. A header at index 0 is row 1,
     // its opening line row 2 and the blank body row 3, hence the 3 added.
     EXPECT_EQ(carets[1], QPoint(1, line + 3));
+
+    // With the event emptied but the procedure still in the script, the name is stored again, and
+    // that counts as a change.
+    button->OnClick = QString();
+    EXPECT_TRUE(editor->Edit());
+    EXPECT_EQ(button->OnClick, QStringLiteral("Button1OnClick"));
+    EXPECT_EQ(frxFindProcLine(*report.ScriptText(), report.ScriptLanguage(), button->OnClick), line);
+
+    // Another control gets a handler of its own, and the first one stays in the script. Its line
+    // is looked up again, since the new procedure may have moved it.
+    auto* other = Add<TfrxDialogControl>(dialog, "Button2");
+    EXPECT_TRUE(DoubleClick(other));
+    EXPECT_EQ(other->OnClick, QStringLiteral("Button2OnClick"));
+    const int firstLine = frxFindProcLine(*report.ScriptText(), report.ScriptLanguage(), button->OnClick);
+    const int otherLine = frxFindProcLine(*report.ScriptText(), report.ScriptLanguage(), other->OnClick);
+    EXPECT_GE(firstLine, 0);
+    EXPECT_GE(otherLine, 0);
+    EXPECT_NE(firstLine, otherLine);
+    EXPECT_EQ(switches, 4);
+    EXPECT_EQ(carets.size(), 4);
 }
 
 TEST_F(ComponentEditorsTest, HyperlinkAndFormatCommandsCopyTheDialogsResultToTheSelection)
@@ -400,6 +542,16 @@
         EXPECT_EQ(view->Hyperlink()->Value(), QStringLiteral("https://example.org")) << view->Name().toStdString();
     EXPECT_EQ(memo3->Hyperlink()->Value(), QString());
 
+    // The dialog edits the hyperlink of the view it is given, so after a cancel only the other
+    // selected views are sure to have kept theirs.
+    frxEditorEntries().EditHyperlink = [](TfrxCustomDesigner*, TfrxView* view) {
+        view->Hyperlink()->SetValue(QStringLiteral("cancelled"));
+        return false;
+    };
+    EXPECT_FALSE(ClickItem(memo1, Caption("mvHyperlink")));
+    for (TfrxView* view : std::initializer_list<TfrxView*>{memo2, picture})
+        EXPECT_EQ(view->Hyperlink()->Value(), QStringLiteral("https://example.org")) << view->Name().toStdString();
+
     frxEditorEntries().EditDisplayFormat = [](TfrxCustomDesigner*, TfrxCustomMemoView* memo) {
         memo->Formats()->Add()->SetFormatStr(QStringLiteral("%2.2f"));
         return true;
